If /proc/self/statm can't be opened when a worker's Guard is constructed, for example because descriptors are short at that moment, resident memory reads as 0 for the rest of the process's life. The memory limit then never ends a run, and a bloated worker looks small enough to keep. A shortage that has passed should not leave memory unmeasured: both uses should see the real figure again.

The constructor opens /proc/self/statm once and stores the result in `memory_` without looking at it. If `open` fails, `memory_` is -1 for as long as the process lives, and each call of `resident_kilobytes` passes that -1 to `pread`. The read fails, `length` is negative and the function returns 0. Counting a failed read as 0 is a sound rule for a single bad look, because a reading that is missing should not end a run. Here it makes one failure at start permanent. Errors such as `EMFILE` and `ENFILE` describe a moment, so the file can often be opened a little later, yet nothing tries again.

Two users of the figure are affected. The watcher compares it with the memory limit, and 0 never exceeds a limit. The service also asks for `resident_megabytes ()` after a run and compares it with `most_kept_megabytes` to decide about the worker, so a process that has grown large passes for a small one.

I want the retry inside `resident_kilobytes`, since both users go through it. When `file` is negative, the function opens the path itself, reads from that descriptor and lets a local `Descriptor` close it on return, including the early return after a failed read. Storing a late success in `memory_` would save some system calls, but `memory_` is a plain int that the watcher and the calling thread both read, so it would have to become atomic and the two threads could still open the file twice. Throwing from the constructor would refuse a worker that can otherwise do its job. Another source such as `getrusage` reports the peak instead of the present size, which would be wrong for deciding whether to keep a worker. The path and flags then serve two places, so they belong in one small function, `open_memory_file`.

Suppose the second number of statm is 131072 and a page has 4 kilobytes. With `file` equal to -1 the present code returns 0, so a limit of 262144 kilobytes is not noticed as exceeded. With the retry the function returns 524288 kilobytes, which is 512 megabytes, and the same limit is exceeded. With a valid `file`, say 5, no second descriptor is opened and `pread` uses 5 as it does today. If the retry fails too, `pread` gets -1 again and the result is 0, so the existing rule still holds for that look.

The extra cost is one `open` and one `close` per look, and only in a process whose first attempt failed. The temporary descriptor keeps `O_CLOEXEC`, so it does not leak into a program started meanwhile. A test can lower the soft descriptor limit, construct a `Guard`, restore the limit and expect `resident_megabytes ()` to be above 0. It should check that figure rather than the moment at which a limit strikes, because the same shortage can also make the `eventfd` call for `wake_` fail, and that is a separate matter.

@@ -30,10 +30,16 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now ().time_since_epoch ()).count ();
 }
 
+// The file that tells this process's memory; negative when it can't be opened.
+static int open_memory_file ()
+{
+    return ::open ("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+}
+
 Guard::Guard (int socket, int parent)
     : socket_ (socket),
       parent_ (parent),
-      memory_ (::open ("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+      memory_ (open_memory_file ()),    // if this fails, each look opens the file for itself
       kilobytes_a_page_ (::sysconf (_SC_PAGESIZE) / 1024),
       wake_ (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK)),
       deadline_ (never),
@@ -67,13 +73,18 @@
     working_ = false;
 }
 
-// The second number of the file: resident pages.
+// The second number of the file: resident pages. A negative `file` means that it could not be
+// opened at the start, perhaps only because descriptors were short at that moment.
 static std::int64_t resident_kilobytes (int file, std::int64_t kilobytes_a_page)
 {
+    // This descriptor serves one look and is closed on return. It is not kept for later looks,
+    // because the watcher and the calling thread may both be here at the same time.
+    const Descriptor reopened (file < 0 ? open_memory_file () : -1);
+    const int source = reopened ? reopened.number () : file;
     char content[100];
-    // Reading from offset 0 lets the same descriptor serve every look. One byte is kept for the
-    // terminator.
-    const ssize_t length = ::pread (file, content, sizeof content - 1, 0);
+    // Reading from offset 0 lets the guard's own descriptor serve every look. One byte is kept for
+    // the terminator.
+    const ssize_t length = ::pread (source, content, sizeof content - 1, 0);
     // A failed read counts as 0, so it never trips the memory limit.
     if (length <= 0)
         return 0;
